The ten-page PDF benchmark handles failure badly. If compress2 returns an error, the benchmark ignores it and publishes a meaningless overhead figure. If the document cannot be written, the exception leaves the benchmark function uncaught, and removal of the temporary file is skipped.

Please make such a failure show up as this benchmark's own error, with its cause and without counters, so that other benchmarks can still run. The tests' run-once mode must still fail on it. The temporary PDF should be cleaned up on failure too, and failing to remove it should only produce a message on standard error.

The benchmark compares two times, the writer's and compress2's, and its main result is overhead_percent, the ratio of the two. That number is only worth reading if both halves did their work. At present neither half has a proper path for failure: one ignores it completely, and the other lets an exception escape from the benchmark function.

The silent case is the worse one. compress_rows calls compress2 and drops its return value, then hands the buffer to DoNotOptimize as if it held compressed rows. The buffer is sized by compressBound, so a buffer error is unlikely, but compress2 also allocates its own working state and can return Z_MEM_ERROR. A failed call probably returns much sooner than a real compression, so compress_seconds shrinks and the writer looks far too expensive.

Take an iteration in which the writer needs 2.0 seconds and every compress2 call fails, so that compress_rows returns after 0.01 seconds. Under the present lines overhead_percent becomes 100 × (2.0 / 0.01 − 1), which is 19900, and nothing says that the figure is nonsense. With the result checked, the first call that returns Z_MEM_ERROR raises "compress2 failed on page 1 of 10: insufficient memory", and no counter is set. The text comes from zError, which zlib.h already declares, so I need no table of codes of my own.

The loud case is the writer. EndDoc raises FileError when it cannot save, and nothing in the benchmark function catches it. The exception therefore probably ends the whole benchmark program, together with any benchmarks still waiting to run. It also jumps past the std::filesystem::remove call after the loop, so a PDF saved by an earlier iteration can stay in the temporary directory. temp_directory_path can throw as well, before the loop even starts.

Google Benchmark has a reporting channel for this: SkipWithError marks one benchmark as failed with a message and lets the others go on. I put the setup and the loop in a try block, catch std::exception, pass what() to SkipWithError and return before the counters are computed. Returning matters, because a failure in the first iteration can leave compress_seconds at zero, and the divisions would then give infinity or NaN. Having write_document and compress_rows return error codes would also work, but the writer already reports by exception, so throwing from compress_rows gives both halves one path.

There is one trap in SkipWithError. The library's stock main function still exits with success after a skipped benchmark, whereas an escaping exception makes the process fail. The tests run every benchmark once with RACKWRIGHT_BENCHMARK_ONCE set, to show that it still runs. If that run judges by exit status, which I think is likely, turning every failure into a skip would hide a broken writer. So the handler rethrows when that variable is set and reports through SkipWithError otherwise. The handler reads the variable directly, since measuring_time only gives back a duration.

For the temporary file I prefer a small class whose destructor removes it over a second remove call in the handler. The object lives inside the try block, so it is destroyed before the handler's body runs. Cleanup then happens on success, on a reported failure and on the rethrow alike. Copying is deleted, because two objects would otherwise both claim the same file.

The destructor must not throw, so it uses the std::error_code overload of remove. A file that was never created is no error for that overload, which covers a writer that fails on its first save. If removal really fails, the destructor prints the path and the system's message to std::cerr. Today the same situation throws after all measurements are complete and loses them. A leftover file says nothing about the timings, so I consider a message enough, even in the run-once mode.

The handler catches std::exception and not everything. std::runtime_error, filesystem_error and bad_alloc all derive from it, and FileError probably does too, which is worth checking where it is defined. If it does not, a failed save still escapes as it does now. The timing itself is unaffected: write_document starts its clock inside the function, after the path argument has been built, and the check in compress_rows is one integer comparison per page.

A healthy run should still show all three counters and leave no bench_pdf_writer.pdf behind. For the failing case, pointing TMPDIR at a missing directory on a POSIX system is the simplest check, because temp_directory_path then throws. Without RACKWRIGHT_BENCHMARK_ONCE the benchmark should be listed with an error and the remaining ones should run; with it set, the process should end abnormally. The compress2 branch is hard to provoke from outside, so I would check its message by forcing a result by hand.

@@ -8,9 +8,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measuring_time.h"
@@ -84,6 +89,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The document's place in the temporary directory. The file is removed with
+// the object, also when a failure ends the measurement early.
+class TemporaryDocument {
+ public:
+  TemporaryDocument() : path_(std::filesystem::temp_directory_path() / "bench_pdf_writer.pdf") {}
+  ~TemporaryDocument() {
+    std::error_code failure;  // stays clear when the file was never written
+    std::filesystem::remove(path_, failure);
+    if (failure) std::cerr << "could not remove " << path_.string() << ": " << failure.message() << '\n';
+  }
+  TemporaryDocument(const TemporaryDocument&) = delete;
+  TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 double write_document(const std::string& path) {
   auto start = std::chrono::steady_clock::now();
   TPrintPDF pdf;
@@ -106,25 +130,37 @@
     std::string_view rows = pages()[page % kDistinctPages].rows();
     uLongf size = compressBound(rows.size());
     std::vector<Bytef> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size(), Z_DEFAULT_COMPRESSION);
+    const int result =
+        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size(), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+      throw std::runtime_error("compress2 failed on page " + std::to_string(page + 1) + " of " +
+                               std::to_string(kPages) + ": " + zError(result));
     benchmark::DoNotOptimize(out.data());
   }
   return seconds_since(start);
 }
 
 // Each iteration writes the document and compresses the same rows, so both
-// run under the same conditions; the iteration time is the writer's.
+// run under the same conditions; the iteration time is the writer's. When
+// either fails, the benchmark reports the cause and no counters.
 void BM_TenPagePdfAgainstCompress2(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() / "bench_pdf_writer.pdf").string();
-  pages();
   double writer_seconds = 0, compress_seconds = 0;
-  for (auto _ : state) {
-    const double writer = write_document(path);
-    writer_seconds += writer;
-    compress_seconds += compress_rows();
-    state.SetIterationTime(writer);
+  try {
+    const TemporaryDocument document;
+    pages();
+    for (auto _ : state) {
+      const double writer = write_document(document.path());
+      writer_seconds += writer;
+      compress_seconds += compress_rows();
+      state.SetIterationTime(writer);
+    }
+  } catch (const std::exception& error) {
+    // A skipped benchmark does not make the program fail, so the tests' single
+    // run has to end by the exception.
+    if (std::getenv("RACKWRIGHT_BENCHMARK_ONCE")) throw;
+    state.SkipWithError(error.what());
+    return;
   }
-  std::filesystem::remove(path);
   const double pages_done = double(kPages) * state.iterations();
   state.counters["pages_per_second"] = pages_done / writer_seconds;
   state.counters["compress2_pages_per_second"] = pages_done / compress_seconds;
